The host rejection dialog reuses one override dialog object for every pass of its loop, yet our scripted tests run each object once, and nothing looks at the teller ID the dialog reports afterwards. Please cover a second pass. It should open with the teller ID and password accepted in the first. OK should send that pair again, or a newly typed ID with the same password. Cancel or Escape should give 0, not the earlier authority level, and the kept password must stay masked. Also check the reported teller ID after verified, refused and cancelled entries.

The contract I want to pin down is in the header of COverrideDlg. The host rejection dialog reuses one object for every pass of its loop, and a second pass shows what was typed in the first. TellerID() is documented as the ID last taken from the box, and as 0 until OK got a valid one. That makes the object stateful across calls of Run, so an old teller ID, password or authority level can survive where it should not, or get lost where it should be kept.

The scripted tests around the places I am changing build a fresh dialog for each case and call Run on it once. That suits the field checks and the callback's answers, but it hides any fault that needs two runs on one object. If Run returned the authority level of an earlier pass after a cancel, for instance, a fresh object would still give 0, because its level starts at 0.

TellerID() has a similar gap. The field check case compares the ID that the callback receives, which is a string such as "0005", and the password. It does not ask the dialog which number it kept. A dialog that passed the right string to the callback and stored nothing would satisfy those two comparisons, although a caller reading TellerID() afterwards would get the wrong answer.

To see what a pass opens with, I extend WatchedOverrideDlg, which already overrides onInitDialog to put in a preset password. Right after the base class call I copy the text of both boxes into tellerIdAtOpening and passwordAtOpening. The copy has to come before the preset, otherwise passwordAtOpening would hold what the test put there and not what the dialog did. Each opening overwrites both strings, so after a second Run they describe the second pass.

The alternative is to read everything from the transcript. I do not want that for the password, because the transcript is supposed to show stars: it can confirm the length, but not that the text is still "Pw-1". Reading text() on the control gives the real contents. I use the transcript only for the masking, which is the one question it answers better than the control does.

typeAndConfirm is the obvious way to drive the first pass, but it presses OK three times and then Cancel. When the first OK ends the dialog, the remaining presses have no window to act on. Since the second pass opens the same object, I prefer a script that contains exactly the actions of one pass. So scriptPass takes just those actions, and kTypePairAndConfirm types 7 and Pw-1 and presses OK once.

Each pass gets its own script call immediately before its Run. The fixture's script function installs a new headless desktop with a new transcript, so I need not rely on whether one rule fires again for a second opening. It also means that the transcript read after the second Run covers the second pass alone, which the masking check needs.

Take the plain repeat as an example. The first pass types 7 and Pw-1, the callback answers 5, and Run returns 5. The second pass presses OK without typing, the callback answers 3, and Run must return 3. The callback must have received "0007" and "Pw-1" again. I choose 5 and 3 so that a result left over from the first pass cannot be mistaken for the second one.

The other case types 12 on the second pass before pressing OK. The expected pair is "0012" with "Pw-1", and TellerID() must be 12. This depends on the ID box opening focused and with its contents selected, so that typing replaces the old ID. If the selection were missing, the 12 would join the 7 already in the box, and the comparison with "0012" would fail. In both cases the second opening must hold "7" and "Pw-1", while the first must hold "0" and an empty password.

The cancelled second pass matters most for the caller, since the result is an authority level. After a first pass approved with 5, I type 12 and finish with Cancel or with Escape. Run must return 0, because the header promises 0 for a cancelled dialog. TellerID() must still be 7, because OK never took the 12, and the callback must have been asked only once. With the present single runs, a stale 5 at this point would go unnoticed.

Masking deserves its own check on reopening, because there the password gets into the box from the dialog's own state and not from keystrokes. The second pass only presses Cancel, and then I read its transcript. It must not contain Pw-1, and it must show the box 1009 with four stars, one for each character. I expect the entry to have the id, class and text layout that the transcript uses for edits elsewhere.

For a single run, the checks on TellerID() fit into the existing cases. Where the pair was verified, the kept number must equal the numeric value of verifiedId, so "0005" means 5 and std::atoi is enough for the conversion. In the cases driven by the callback's answers the ID is always 7, and the dialog must report 7 even when the pair was refused, since OK takes the fields before it asks. After Cancel or Escape without any OK it must report 0, although 7 was typed.

I leave two neighbouring questions out on purpose. One is which number the dialog keeps when a field check ends in a prompt, for example when the ID is fine and the password is too long. That probably depends on the order in which the fields are taken, and the documentation does not settle it. The other is what a third pass shows after a cancelled second one. I would rather not fix either in a test on a guess.

None of this needs a change outside the tests. The controls, text() and TellerID() are already accessible, and std::atoi comes from the standard library. The existing expectations stay as they are, and COverrideDlg itself is untouched. If one of the new cases fails, the SCOPED_TRACE in the two looped tests names the second-pass actions, which should tell quickly whether the repeat, the new ID, Cancel or Escape is at fault.

@@ -36,18 +36,24 @@
 
 // Notes where the focus is when the dialog is cancelled: after a complaint,
 // the field complained about. Optionally puts a password into the box that
-// no typing could (the box takes 16 characters).
+// no typing could (the box takes 16 characters). Also keeps what the two
+// boxes held when the dialog last opened, before any preset.
 class WatchedOverrideDlg : public COverrideDlg {
 public:
     using COverrideDlg::COverrideDlg;
     int focusAtCancel = 0;
     std::string presetPassword;
+    std::string tellerIdAtOpening;
+    std::string passwordAtOpening;
 
 protected:
     // The preset goes in after the base class has set up its controls, and through setText rather
     // than keystrokes, which is how 17 characters can get into a box that stops typing at 16.
     void onInitDialog() override {
         COverrideDlg::onInitDialog();
+        // Read through text(), which gives the password itself and not its stars.
+        tellerIdAtOpening = control(kTellerIdEdit)->text();
+        passwordAtOpening = control(kPasswordEdit)->text();
         if (!presetPassword.empty()) control(kPasswordEdit)->setText(presetPassword);
     }
     // The focus is read before the base class handles the cancel, while the dialog is still up.
@@ -70,6 +76,17 @@
         });
     }
     ~OverrideDlgTest() override { plat::setMessageBoxHandler({}); }
+
+    // The actions of a first pass whose pair is accepted: a single OK, so that nothing of the
+    // script is left over when the same dialog opens again.
+    static constexpr const char* kTypePairAndConfirm =
+        "  type \"7\"\n  focus 1009\n  type \"Pw-1\"\n  press \"OK\"\n";
+
+    // Scripts one pass of the dialog: `actions` are whole script lines, indented and ended. Called
+    // before each Run, it also starts a new transcript for that pass.
+    void scriptPass(const std::string& actions) {
+        script(("on caption \"Override Required\"\n" + actions).c_str());
+    }
 
     // Types the teller ID and password, presses OK three times, then Cancel.
     void typeAndConfirm(const std::string& tellerId, const std::string& password) {
@@ -143,6 +160,8 @@
             // Where no preset was given this expects an empty password, which the dialog passes on
             // without a prompt.
             EXPECT_EQ(engine.verifications[0].second, c.preset);
+            // The dialog keeps the number itself, without the padding: 5 for "0005".
+            EXPECT_EQ(dlg.TellerID(), std::atoi(c.verifiedId));
         }
     }
 }
@@ -171,6 +190,8 @@
         typeAndConfirm("7", "Pw-1");
         COverrideDlg dlg(engine, kReason);
         EXPECT_EQ(dlg.Run(), c.result);
+        // OK takes the ID before it asks the callback, so a refused pair leaves it there too.
+        EXPECT_EQ(dlg.TellerID(), 7);
         ASSERT_EQ(engine.verifications.size(), c.calls);
         // The same pair on every call also shows that a refusal leaves both boxes as they were
         // filled.
@@ -204,7 +225,77 @@
         COverrideDlg dlg(engine, kReason);
         EXPECT_EQ(dlg.Run(), 0);
         EXPECT_TRUE(engine.verifications.empty());
-    }
+        EXPECT_EQ(dlg.TellerID(), 0) << "only OK takes the ID from the box";
+    }
+}
+
+// The host rejection dialog opens the one object again for every pass of its loop. The second pass
+// opens with the pair taken in the first, the teller ID selected: OK alone sends the same pair
+// again, and typing replaces the ID while the password stays.
+TEST_F(OverrideDlgTest, ASecondPassOpensWithThePairOfTheFirst) {
+    struct Case {
+        const char* actions;      // on the second pass
+        const char* verifiedId;   // the ID the callback then receives
+        int takenId;
+    };
+    const std::vector<Case> cases = {
+        {"  press \"OK\"\n", "0007", 7},
+        {"  type \"12\"\n  press \"OK\"\n", "0012", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actions);
+        engine.verifications.clear();
+        // Two different answers, so that a result left over from the first pass would show.
+        engine.verifierAnswers = std::deque<std::int32_t>{5, 3};
+        scriptPass(kTypePairAndConfirm);
+        WatchedOverrideDlg dlg(engine, kReason);
+        EXPECT_EQ(dlg.Run(), 5);
+        EXPECT_EQ(dlg.tellerIdAtOpening, "0");
+        EXPECT_EQ(dlg.passwordAtOpening, "");
+
+        scriptPass(c.actions);
+        EXPECT_EQ(dlg.Run(), 3);
+        EXPECT_EQ(dlg.tellerIdAtOpening, "7");
+        EXPECT_EQ(dlg.passwordAtOpening, "Pw-1");
+        EXPECT_EQ(dlg.TellerID(), c.takenId);
+        ASSERT_EQ(engine.verifications.size(), 2u);
+        EXPECT_EQ(engine.verifications[1].first, c.verifiedId);
+        EXPECT_EQ(engine.verifications[1].second, "Pw-1");
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// The level approved in the first pass must not come back from a second one that is cancelled, and
+// an ID typed but not confirmed does not replace the one taken before.
+TEST_F(OverrideDlgTest, ACancelledSecondPassEndsWithZeroAndKeepsTheIdTaken) {
+    for (const char* finish : {"  press \"Cancel\"\n", "  key Escape\n"}) {
+        SCOPED_TRACE(finish);
+        engine.verifications.clear();
+        engine.verifierAnswers = std::deque<std::int32_t>{5};
+        scriptPass(kTypePairAndConfirm);
+        COverrideDlg dlg(engine, kReason);
+        EXPECT_EQ(dlg.Run(), 5);
+
+        scriptPass(std::string("  type \"12\"\n") + finish);
+        EXPECT_EQ(dlg.Run(), 0);
+        EXPECT_EQ(dlg.TellerID(), 7);
+        EXPECT_EQ(engine.verifications.size(), 1u) << "the second pass asks nothing";
+    }
+}
+
+// On a second pass the password is put into its box by the dialog and not by keystrokes.
+TEST_F(OverrideDlgTest, ThePasswordKeptForASecondPassIsMasked) {
+    engine.verifierAnswers = std::deque<std::int32_t>{5};
+    scriptPass(kTypePairAndConfirm);
+    COverrideDlg dlg(engine, kReason);
+    EXPECT_EQ(dlg.Run(), 5);
+
+    scriptPass("  press \"Cancel\"\n");
+    EXPECT_EQ(dlg.Run(), 0);
+    // The transcript of the second pass alone.
+    const std::string shown = transcriptText();
+    EXPECT_EQ(shown.find("Pw-1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"id\":1009,\"class\":\"edit\",\"text\":\"****\""), std::string::npos) << shown;
 }
 
 // Four R keystrokes, upper and lower case, are mixed with the digits 1, 2 and 3. Each R asks for a
